The protocol tests check only a few of the results that the protocol header promises. One request of the initialisation block and the single request of the protocol start are made to fail, and failures in the other operations go untested. So do a status read whose transfer fails, most status byte values, a feed without a time limit, an extra time of -1, and a cleaning run whose motor is still turning. Please cover these cases, so that a regression in failure handling or waiting is caught without a device. The existing checks must stay as strict as they are.

The header of the protocol layer makes firm promises: 0 for success, -1 for a failed transfer, -2 for a status answer without its marker, and rules for limits and extra times. The tests hold the layer to only part of that. What interests me is the gap between the two, because a driver that keeps sending after a failed transfer, or stops waiting too early, goes wrong on real hardware while its normal request log still looks right.

The failure test shows the gap most clearly. It sets failAt to 3 for ts860_initcommand and to 1 for ts860_proto_init, and it checks the wrong marker through the two status functions. If request 17 of the initialisation block lost its error check, these lines would not notice. Neither ts860_precommand nor ts860_prefeed is made to fail there, nor are ts860_feed and ts860_cleaning.

The obvious approach is to repeat the existing pattern for more positions: empty the log, set failAt, capture stderr, call, compare. That pattern is easy to get wrong. The backend compares failAt with the size of the log, so a forgotten clear means that the failure never happens or hits another request. I therefore put the sequence into one fixture helper, runFailing, which returns the result together with the captured text. It also sets failAt back to 0, so a later call in the same test cannot fail by accident.

With the helper in place, a sweep is better than a handful of chosen positions. For each of the four operations that take only the context, I run it once undisturbed and keep the log. Then I let each request fail in turn. The result must be -1, and the log must equal the first n lines of the undisturbed log. The failing request is logged as well, so n lines is exactly the right length.

Comparing with the operation's own undisturbed log means that I do not have to list its requests a second time. This cannot hide a shrinking operation, because the sweep also states the expected number of requests: 30, 33, 20 and 1. If an operation lost a request, the sweep would stop at that count before any comparison. After the failures I run the operation once more and expect the full log again, which shows that a failure leaves nothing behind in the context.

Take ts860_initcommand with its last request failing. Today the test fails request 3 only, so a version that ignored the result of request 30 and returned 0 would pass the failure test. With the sweep, n = 30 expects -1 and 30 logged lines, so that version fails. For n = 3 the sweep expects three lines, which agrees with the size check that is already there.

The diagnostic text needs some restraint. The existing test expects the exact line for step 3 of ts860_initcommand and for step 1 of ts860_proto_init, and both checks stay. In the sweep I only require that the captured text contains " failed." at the end of a line. When ts860_precommand fails inside the initialisation block, the line probably carries the name ts860_initcommand, and I do not want to fix a nesting that the header does not describe.

ts860_feed and ts860_cleaning take more arguments and move the motor, so I keep them out of the sweep. An operation that has started the motor may reasonably send a stop request after a failure, and a strict log comparison would forbid that. For these two I let the first request fail and expect -1 with a diagnostic. That much follows directly from the documented meaning of -1.

The status functions get the missing -1 case next to the existing -2 case. The header says that ts860_ispaperon passes on the negative result of the status read, so both functions must return -1 when the transfer fails. This distinction matters to a caller: -2 says that the device answered strangely, while -1 says that the transfer itself failed.

I also want the status byte itself covered. The current lines check the paper result for 0x08 and 0x40 only. The header promises a value from 0 to 255, so 0xff must come back as 255 and not as a negative number, which a signed byte would produce. The cases 0x09 and 0xf7 are useful opposites: the first sets the no-paper bit together with another bit and must give 0, the second sets every bit except that one and must give 1.

For the feed, the table already has the right shape, so new rows are enough. The present rows use maximum times from 700 to 5000 and extra times of 0, 500, 5000 and -2. A maximum of -1 means no limit, and an extra of -1 means stopping at once, but neither value occurs. With maximum -1, extra 0 and paper leaving at 6000, the clock must end at 6000; a driver that took the negative maximum as already expired would end near 0. With extra -1 and paper leaving at 300, it must end at 300.

Two more feed rows cover combinations. Paper that is already gone at the first poll with an extra of 300 must give 300, which catches a driver that treats a leaving time of 0 as not yet left. An extra of -2 with paper still at the sensor must run the full 900, just as it does when the sensor reports no paper. I keep all times at multiples of 100 because the feed polls at that interval, so the rows do not depend on any rounding.

The existing cleaning test uses a motor that has stopped at the first status read, so its wait never has to continue. I add a run with 0 passes whose motor bit stays set until 500 on the virtual clock. It must return 0, read the status more than once and not end before 500. I use a lower bound there because the exact end depends on whether the driver sleeps before or after the read, and that is not promised. The same run with limit -1 covers the case without a limit.

Some care is needed so that nothing becomes looser. The exact step lines, the size of 3 and both paper results remain, only expressed through the helper and a short holdStatus for constant answers. I also include string and vector directly, since the file uses both. One thing I leave alone is the result of ts860_cleaning when the motor outlasts its limit, because the header does not state it and it still has to be checked in the driver.

@@ -4,10 +4,15 @@
  * as text, then compares that log, the virtual clock or the captured error output. The log keeps
  * growing until a test clears it, so tests that run several operations clear it in between. Time
  * passes only when the driver sleeps, which makes the waiting times exact.
+ *
+ * The results are held to what ts860_proto.h promises: 0 for success, -1 for a failed transfer and
+ * -2 for a status answer without its check marker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StatusScriptBackend.h"
 #include "ts860/ts860_proto.h"
@@ -32,6 +37,27 @@
   // This is the one read that the backend answers with the scripted status and marker; other
   // control reads return zeros.
   size_t statusReads() const { return count("ctrl c0 04 018e 0122 2 in"); }
+
+  // Answers every status read with the same value, whatever the time.
+  void holdStatus(int value) {
+    device->status = [value](int) { return value; };
+  }
+
+  struct Outcome {
+    int result;
+    std::string errors;
+  };
+  // Runs the operation with its failAt-th request failing. The backend compares failAt with the
+  // size of the log, so the log must be emptied for the count to start at 1.
+  template <typename Operation>
+  Outcome runFailing(int failAt, Operation operation) {
+    device->requests.clear();
+    device->failAt = failAt;
+    testing::internal::CaptureStderr();
+    const int result = operation();
+    device->failAt = 0;
+    return {result, testing::internal::GetCapturedStderr()};
+  }
 
   StatusScriptBackend* device = new StatusScriptBackend;
   ts860_context* context = ts860_context_with_backend(std::unique_ptr<Ts860Backend>(device));
@@ -82,6 +108,22 @@
   ASSERT_EQ(kInitialisationBlock.size(), 30u);
 }
 
+// The whole byte comes back, 0xff as 255 and not as a negative result. The 0x08 bit alone decides
+// about the paper, whatever the other bits say.
+TEST_F(ProtoTest, TheStatusByteIsReturnedWholeAndOneBitTellsThePaper) {
+  const struct {
+    int status, paperOn;
+  } cases[] = {{0x00, 1}, {0x01, 1}, {0x09, 0}, {0x80, 1}, {0xf7, 1}, {0xff, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    device->requests.clear();
+    holdStatus(c.status);
+    EXPECT_EQ(ts860_read_register101(context), c.status);
+    EXPECT_EQ(ts860_ispaperon(context), c.paperOn);
+    EXPECT_EQ(statusReads(), 2u);
+  }
+}
+
 TEST_F(ProtoTest, PreCommandPrefeedAndProtocolStart) {
   ASSERT_EQ(ts860_precommand(context), 0);
   // The block is framed by one read before it and a write and a read after it, 33 requests in all.
@@ -115,11 +157,12 @@
 // The feed ends at the earlier of the maximum and the moment the paper left plus the extra time.
 // Leaving at 300 with 500 extra gives 800; leaving at 200 with 5000 extra would give 5200, so the
 // maximum of 1000 wins. With an extra of -2 the missing paper is ignored and the full 1500 is
-// used.
+// used. A negative maximum sets no limit, and an extra of -1 stops the feed as soon as the paper
+// has left, like an extra of 0.
 TEST_F(ProtoTest, FeedingStopsWhenThePaperHasLeftAndTheExtraTimeIsOver) {
   struct Case {
     const char* name;
-    int32_t maximum, extra;
+    int32_t maximum, extra;  // milliseconds; a negative maximum: no limit
     int paperLeavesAt;  // virtual milliseconds; -1: never
     int sleptUntil;
   } cases[] = {
@@ -128,6 +171,11 @@
       {"extra beyond the maximum", 1000, 5000, 200, 1000},
       {"sensor ignored", 1500, -2, 0, 1500},
       {"paper never leaves", 700, 0, -1, 700},
+      {"extra 300 when gone at the first poll", 5000, 300, 0, 300},
+      {"extra below 1 stops at once", 5000, -1, 300, 300},
+      {"no limit", -1, 0, 6000, 6000},
+      {"no limit, extra 500 after leaving at 1200", -1, 500, 1200, 1700},
+      {"sensor ignored while paper is there", 900, -2, -1, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +200,7 @@
 // With 0 passes only the lead-in remains. With 5 passes there are 1 + 2 * 5 = 11 runs, each with
 // one stop write, one status read and 100 ms of sleep, so the clock ends at 1100.
 TEST_F(ProtoTest, CleaningRunsALeadInAndTwoRunsPerPass) {
-  device->status = [](int) { return 0x00; };  // the motor stops at once
+  holdStatus(0x00);  // the motor stops at once
   for (int passes : {0, 5}) {
     device->requests.clear();
     StatusScriptBackend::clock() = 0;
@@ -167,6 +215,55 @@
   }
 }
 
+// The motor bit 0x01 stays set until 500, so the lead-in must not end before that. Where exactly it
+// ends depends on whether the driver sleeps before or after a read, hence the bounds.
+TEST_F(ProtoTest, CleaningWaitsWhileTheMotorRuns) {
+  device->status = [](int now) { return now < 500 ? 0x01 : 0x00; };
+  for (int limit : {15000, -1}) {  // -1: no limit
+    SCOPED_TRACE(limit);
+    device->requests.clear();
+    StatusScriptBackend::clock() = 0;
+    ASSERT_EQ(ts860_cleaning(context, 0, limit), 0);
+    EXPECT_EQ(count("ctrl 40 04 0083 0000 6 3d003e003f64"), 1u);
+    EXPECT_GT(statusReads(), 1u);
+    EXPECT_GE(StatusScriptBackend::clock(), 500);
+    EXPECT_LT(StatusScriptBackend::clock(), 15000);
+  }
+}
+
+// Each operation first runs undisturbed, which gives the log to compare with. Then each of its
+// requests fails in turn, and the log has to end with the failing one.
+TEST_F(ProtoTest, AFailureAtAnyRequestEndsTheOperationThere) {
+  const struct {
+    const char* name;
+    int (*run)(ts860_context*);
+    size_t requests;
+  } operations[] = {
+      {"ts860_initcommand", ts860_initcommand, 30},
+      {"ts860_precommand", ts860_precommand, 33},
+      {"ts860_prefeed", ts860_prefeed, 20},
+      {"ts860_proto_init", ts860_proto_init, 1},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    device->requests.clear();
+    ASSERT_EQ(operation.run(context), 0);
+    const Lines complete = device->requests;
+    ASSERT_EQ(complete.size(), operation.requests);
+    for (int n = 1; n <= int(complete.size()); ++n) {
+      SCOPED_TRACE("failing request " + std::to_string(n));
+      const Outcome outcome = runFailing(n, [&] { return operation.run(context); });
+      EXPECT_EQ(outcome.result, -1);
+      EXPECT_EQ(device->requests, Lines(complete.begin(), complete.begin() + n));
+      EXPECT_NE(outcome.errors.find(" failed.\n"), std::string::npos) << outcome.errors;
+    }
+    // The failures leave nothing behind: the next run is complete again.
+    device->requests.clear();
+    EXPECT_EQ(operation.run(context), 0);
+    EXPECT_EQ(device->requests, complete);
+  }
+}
+
 TEST_F(ProtoTest, FailuresEndTheOperationWithTheirLine) {
   device->marker = 0x00;
   testing::internal::CaptureStderr();
@@ -178,29 +275,35 @@
             "ts860_read_register101:1: b[1] is not 0x55: 0x 0.\nts860_read_register101:1: b[1] is not 0x55: 0x 0.\n");
 
   device->marker = 0x55;
-  // failAt is compared with the size of the log, so the log must be emptied for the count to start
-  // at 1.
-  device->requests.clear();
-  device->failAt = 3;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ts860_initcommand(context), -1);
-  const std::string lines = testing::internal::GetCapturedStderr();
-  EXPECT_NE(lines.find("ts860_initcommand:3: ts860_devicerequest failed.\n"), std::string::npos) << lines;
+  // With the marker right again, a failed transfer gives -1, which the paper check passes on.
+  const Outcome status = runFailing(1, [this] { return ts860_read_register101(context); });
+  EXPECT_EQ(status.result, -1);
+  EXPECT_NE(status.errors.find("ts860_devicerequest failed.\n"), std::string::npos) << status.errors;
+  EXPECT_EQ(runFailing(1, [this] { return ts860_ispaperon(context); }).result, -1);
+
+  const Outcome block = runFailing(3, [this] { return ts860_initcommand(context); });
+  EXPECT_EQ(block.result, -1);
+  EXPECT_NE(block.errors.find("ts860_initcommand:3: ts860_devicerequest failed.\n"), std::string::npos)
+      << block.errors;
   // The failing request is logged as well, so a size of 3 shows that nothing was sent after it.
   EXPECT_EQ(device->requests.size(), 3u);
 
-  device->requests.clear();
-  device->failAt = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ts860_proto_init(context), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ts860_proto_init:1: ts860_writebulk failed.\n"),
-            std::string::npos);
-
-  device->failAt = 0;
-  device->status = [](int) { return 0x08; };
+  const Outcome start = runFailing(1, [this] { return ts860_proto_init(context); });
+  EXPECT_EQ(start.result, -1);
+  EXPECT_NE(start.errors.find("ts860_proto_init:1: ts860_writebulk failed.\n"), std::string::npos) << start.errors;
+
+  // The log is not compared for the operations that move the motor, since they may still stop it.
+  const Outcome feed = runFailing(1, [this] { return ts860_feed(context, 5000, 0); });
+  EXPECT_EQ(feed.result, -1);
+  EXPECT_NE(feed.errors.find(" failed.\n"), std::string::npos) << feed.errors;
+  const Outcome cleaning = runFailing(1, [this] { return ts860_cleaning(context, 1, 15000); });
+  EXPECT_EQ(cleaning.result, -1);
+  EXPECT_NE(cleaning.errors.find(" failed.\n"), std::string::npos) << cleaning.errors;
+
   // 0x08 means no paper, while 0x40, a different bit, still counts as paper.
+  holdStatus(0x08);
   EXPECT_EQ(ts860_ispaperon(context), 0);
-  device->status = [](int) { return 0x40; };
+  holdStatus(0x40);
   EXPECT_EQ(ts860_ispaperon(context), 1);
 }
 
